During a menu read, the decision about what a device is gets made twice: once to recognise mice and pads, and again to choose the built-in keys. The two copies of the rule can drift apart. The built-in keys of keyboards, pads and joysticks are also gathered into a temporary heap list on each read, and one pad kind has its keys buried in that code. Please decide the device type in one place, keep the key layouts together as constant data, and send them without heap allocation. The events sent and their order must stay the same.

The question "what is this device" is answered twice today. The read loop compares `ucGetControllerKind` with `kFirstPadKind` and `kSecondPadKind`, then looks at the category to set `bMouse`, and compares the kind once more for the direction filter. `SendTables` then fetches the kind again, compares it with the same two constants and falls back to the category. Both places hold the rule that the kind goes before the category, and nothing ties them together.

The cost of that is mostly in maintenance. If someone adds a third pad kind with its own table to `SendTables` and forgets the `bMouse` expression, such a pad that also reports the mouse category is still treated as a mouse and never reaches its table. The repeated questions are also virtual calls on the device set: a keyboard on the built-in tables is asked for its kind four times and for its category twice in one read.

The second awkward point is the `std::vector<KeyEntry>` in `SendTables`. For the first pad and the joystick it only receives a copy of a `constexpr` array. For the keyboard it grows by `push_back` through the fixed keys and the six bindings, and `std::erase_if` then takes the unset bindings out again. All of this happens on each read for data that hardly ever changes. The vector exists because two of the sources have a variable part, not because the list really needs to be built.

Those variable parts are small. The second pad kind needs two codes from the device, for accept and cancel, and the keyboard needs six codes from the settings. Everything else is constant. So I keep every layout as a `constexpr` array, resolve the two pad codes while walking the rows, and handle the bindings in a short loop of their own after the fixed rows.

For the device type I introduce `DeviceClass` and one function, `ClassOf`, which asks for the kind once and for the category only when the kind is neither of the two pads. The result is stored in `Control` and replaces both `m_bMouse` and `m_bDirectionFilter`. Those flags are consequences of the type, so storing them separately only leaves room for combinations that make no sense, such as a mouse with a direction filter.

The tables are then chosen by index from `kDeviceTables`, which pairs a span of keys with a span of axes. I considered a `switch` in `SendTables` instead, but it would repeat the same two assignments per case and hide the layout in control flow again. The price of the index is that the order of the enumerators must match the rows, and I say so in the comment on the enum. `Other` has an empty row, so an unknown device sends nothing from the tables, as it does today through the `default` case.

The second pad's layout becomes `kSecondPadKeys`. Its accept and cancel rows carry `kAcceptRow` and `kCancelRow`, which are 256 and 257. The input layer's control numbers stay below 256, so these values cannot be mistaken for a real control in the table. I could have split the table into fixed rows and two separate sends, but the two rows stand between code 9 and code 12, and sending them elsewhere would change the order of events when several buttons change in one read.

Take a pad of the second kind whose device answers 10 for accept and a negative value for cancel. At present `ulValidate` becomes 10 and `ulCancel` becomes `kNoButton`, so pressing button 10 sends key 768 and the cancel row is skipped. With the marker rows, the walk replaces 256 by 10 and sends 768, then replaces 257 by `kNoButton` and skips the row. The replacement happens once per row, so whatever the device answers is never looked up again as a marker.

For the keyboard, suppose the validate slot holds 57 and that key goes down. Today the list contains `{57, 32}` from the fixed table and later `{57, 13}` from the binding, so the page gets 32 and then 13. Afterwards the fixed rows send 32 and the binding loop sends 13, in the same order. A slot holding 0x1C8 is still reduced to its low byte, 200. A slot that gives 0 or 255 after masking is passed over, which is what `std::erase_if` achieves now; the fixed keyboard rows contain neither value, so testing only the bindings is enough.

One detail of the vector is worth preserving. It takes the bindings, and asks for the accept and cancel codes, before the first event goes out. A page that reacts to a key might change the bindings, probably through a script, and reading them live inside the loop would let such a change alter the read that is still running. I therefore copy the six codes into a local array first and fetch both pad codes up front. The array is left at zero for every other device type, so the binding loop does nothing there.

The mouse can use the same route. Its loop over `kMouseKeys` in the read becomes a call to `SendTables`, because the mouse now has a row in `kDeviceTables` with no axes. The call stays in the `bMouse` branch, before the `continue`, so a mouse still gets its table whatever custom bindings exist. Its buttons 0 and 1 still go out as cursor events first.

`Filtered` and `SendKey` change only in what they test. The direction filter applies exactly when the class is `FirstPad`, which is the comparison the read makes today when it fills `m_bDirectionFilter`. A sent key counts as mouse activity exactly when the class is `Mouse`. Since `ClassOf` runs before the choice between tables and custom bindings, the filter also keeps working for a first-kind pad that uses custom bindings.

What remains on the heap afterwards is nothing that `SendTables` makes itself. The spans point at arrays with static storage, and the bindings take a small fixed array on the stack. The axis loop at the end of the function stays as it is, because the structured binding gives its span the same name, `astAxes`, and axes still follow all buttons.

Tests should pin the behaviour rather than the structure. The useful cases are a pad of either kind that reports the mouse or controller category and must still get its own keys, a second-kind pad with one standard control missing, and a keyboard whose binding repeats a fixed key, checked for the order 32 then 13. A mouse sending key 27 from button 3 while custom bindings are set covers the new route for its table. All of these should give the same events before and after.

@@ -71,6 +71,26 @@
 constexpr AxisEntry kPadAxes[] = {{16, 37, 39}, {17, 40, 38}, {18, 37, 39}, {19, 40, 38}};
 constexpr AxisEntry kJoystickAxes[] = {{66, 37, 39}, {67, 40, 38}};
 
+// Rows of kSecondPadKeys whose code the device itself gives. Control numbers stay below 256, so
+// neither value can stand for a real one.
+constexpr u32 kAcceptRow = 256, kCancelRow = 257;
+// The fixed rows leave 10 and 11 free: an accept code of 10 sends 768. A code equal to one of the
+// fixed rows would send both keys.
+constexpr KeyEntry kSecondPadKeys[] = {{0, 38},   {1, 40},   {2, 37},   {3, 39},   {4, 779},  {5, 778},
+                                       {6, 776},  {7, 777},  {8, 772},  {9, 774},  {kAcceptRow, 768},
+                                       {kCancelRow, 770},    {12, 769}, {13, 771}, {14, 773}, {15, 775}};
+
+// What a device is to the menus. The order must stay that of the rows of kDeviceTables.
+enum class DeviceClass : u32 { FirstPad, SecondPad, Keyboard, Mouse, Joystick, Other };
+
+struct DeviceTables {
+    std::span<const KeyEntry> m_astKeys;
+    std::span<const AxisEntry> m_astAxes;
+};
+constexpr DeviceTables kDeviceTables[] = {{kFirstPadKeys, kPadAxes}, {kSecondPadKeys, kPadAxes},
+                                          {kKeyboardKeys, {}},       {kMouseKeys, {}},
+                                          {kJoystickKeys, kJoystickAxes}, {}};
+
 // The member defaults are the start state, since GUI_fn_vResetMenuInput simply assigns a fresh
 // object.
 struct Settings {
@@ -90,9 +110,8 @@
     u32 m_ulHandle;
     // kNoPlayer for a device assigned to none of the players; the key events carry that value on.
     u8 m_ucPlayer;
-    // Chooses which Activity flag a sent key sets.
-    bool m_bMouse;
-    bool m_bDirectionFilter;
+    // Chooses the built-in tables, the direction filter and which Activity flag a sent key sets.
+    DeviceClass m_eClass;
 };
 
 // Gathered over all devices of one read, then used to decide whether the cursor is hidden.
@@ -116,7 +135,7 @@
 void SendKey(const Control& stControl, s32 lType, s32 lKey, Activity& stActivity)
 {
     GUI_fn_vSendMenuKeyEvent(lType, lKey, stControl.m_ucPlayer);
-    (stControl.m_bMouse ? stActivity.m_bMouse : stActivity.m_bKeyboard) = true;
+    (stControl.m_eClass == DeviceClass::Mouse ? stActivity.m_bMouse : stActivity.m_bKeyboard) = true;
 }
 
 // Two pad directions changing in one frame say nothing.
@@ -124,7 +143,7 @@
 {
     // Only codes 0 to 3 are filtered, so an accept button pressed together with a direction still
     // gets through.
-    if (!stControl.m_bDirectionFilter || ulCode > 3)
+    if (stControl.m_eClass != DeviceClass::FirstPad || ulCode > 3)
         return false;
     // If 0 goes down in the frame that 3 is released, each finds the other changing and neither
     // event is sent. Axes do not pass through here.
@@ -194,51 +213,52 @@
     return lControl < 0 ? kNoButton : static_cast<u32>(lControl);
 }
 
+// The kind is looked at before the category, so a pad that also reports the controller category
+// gets its own table and not the joystick one, and the category alone cannot make a pad a mouse.
+DeviceClass ClassOf(INP_cl_DeviceSet* poSet, u16 uwDevice)
+{
+    const u8 ucKind = poSet->ucGetControllerKind(uwDevice);
+    if (ucKind == kFirstPadKind)
+        return DeviceClass::FirstPad;
+    if (ucKind == kSecondPadKind)
+        return DeviceClass::SecondPad;
+    switch (poSet->ucGetCategory(uwDevice)) {
+    case INP_e_CategoryKeyboard: return DeviceClass::Keyboard;
+    case INP_e_CategoryMouse: return DeviceClass::Mouse;
+    case INP_e_CategoryController: return DeviceClass::Joystick;
+    default: return DeviceClass::Other;
+    }
+}
+
 // The built-in tables of one device.
 void SendTables(const Control& stControl, INP_cl_DeviceSet* poSet, u16 uwDevice, Activity& stActivity)
 {
-    std::vector<KeyEntry> astKeys;
-    std::span<const AxisEntry> astAxes;
-    // The kind is looked at before the category, so a pad that also reports the controller
-    // category gets its own table and not the joystick one.
-    const u8 ucKind = poSet->ucGetControllerKind(uwDevice);
-    if (ucKind == kFirstPadKind) {
-        astKeys.assign(std::begin(kFirstPadKeys), std::end(kFirstPadKeys));
-        astAxes = kPadAxes;
-    } else if (ucKind == kSecondPadKind) {
-        // Accept and cancel are asked of the device, since their codes are not fixed for this
-        // kind. The other rows leave 10 and 11 free: an accept code of 10 sends 768. A code equal
-        // to one of the fixed rows would send both keys.
-        const u32 ulValidate = StandardButton(poSet, uwDevice, INP_e_ActionAccept);
-        const u32 ulCancel = StandardButton(poSet, uwDevice, INP_e_ActionCancel);
-        astKeys = {{0, 38},   {1, 40},         {2, 37},       {3, 39},   {4, 779},  {5, 778},  {6, 776},  {7, 777},
-                   {8, 772},  {9, 774},        {ulValidate, 768}, {ulCancel, 770}, {12, 769}, {13, 771}, {14, 773},
-                   {15, 775}};
-        astAxes = kPadAxes;
-    } else {
-        switch (poSet->ucGetCategory(uwDevice)) {
-        case INP_e_CategoryKeyboard:
-            for (const KeyEntry& stEntry : kKeyboardKeys)
-                astKeys.push_back(stEntry);
-            // Bindings add to the fixed keys and do not replace them. With slot 4 set to 57, that
-            // key sends 32 from the table and then 13 from the binding. The mask keeps the low
-            // byte, so 0x1C8 reads as 200.
-            for (u32 i = 0; i < GUI_C_ulKeyBindingCount; ++i)
-                astKeys.push_back({g_stSettings.m_aulBindings[i] & 0xFF, kBindingKeys[i]});
-            // Drops unset bindings, which are 0 by default; otherwise control 0 would be polled
-            // for each of them. No fixed keyboard row uses 0 or 255.
-            std::erase_if(astKeys, [](const KeyEntry& stEntry) { return stEntry.m_ulCode == 0 || stEntry.m_ulCode == 255; });
-            break;
-        case INP_e_CategoryController:
-            astKeys.assign(std::begin(kJoystickKeys), std::end(kJoystickKeys));
-            astAxes = kJoystickAxes;
-            break;
-        default: break;
-        }
-    }
-    for (const KeyEntry& stEntry : astKeys)
-        if (stEntry.m_ulCode != kNoButton)
-            SendButton(stControl, stEntry.m_ulCode, stEntry.m_lKey, stActivity);
+    const auto& [astKeys, astAxes] = kDeviceTables[static_cast<u32>(stControl.m_eClass)];
+    // The variable codes are all taken before the first event goes out, so bindings changed in
+    // answer to a key wait for the next read.
+    const bool bSecondPad = stControl.m_eClass == DeviceClass::SecondPad;
+    const u32 ulAccept = bSecondPad ? StandardButton(poSet, uwDevice, INP_e_ActionAccept) : kNoButton;
+    const u32 ulCancel = bSecondPad ? StandardButton(poSet, uwDevice, INP_e_ActionCancel) : kNoButton;
+    u32 aulBindings[GUI_C_ulKeyBindingCount] = {};
+    if (stControl.m_eClass == DeviceClass::Keyboard)
+        std::memcpy(aulBindings, g_stSettings.m_aulBindings, sizeof aulBindings);
+    for (const KeyEntry& stEntry : astKeys) {
+        u32 ulCode = stEntry.m_ulCode;
+        if (ulCode == kAcceptRow)
+            ulCode = ulAccept;
+        else if (ulCode == kCancelRow)
+            ulCode = ulCancel;
+        if (ulCode != kNoButton)
+            SendButton(stControl, ulCode, stEntry.m_lKey, stActivity);
+    }
+    // Bindings add to the fixed keys and do not replace them. With slot 4 set to 57, that key
+    // sends 32 from the table and then 13 from the binding. The mask keeps the low byte, so 0x1C8
+    // reads as 200. Unset bindings are 0 and are passed over, as they are for other devices.
+    for (u32 i = 0; i < GUI_C_ulKeyBindingCount; ++i) {
+        const u32 ulCode = aulBindings[i] & 0xFF;
+        if (ulCode != 0 && ulCode != kNoButton)
+            SendButton(stControl, ulCode, kBindingKeys[i], stActivity);
+    }
     for (const AxisEntry& stEntry : astAxes)
         SendAxis(stControl, stEntry.m_ulCode, stEntry.m_lNegative, stEntry.m_lPositive, stActivity);
 }
@@ -420,19 +440,13 @@
         // of 0xFE silences player 0 and lets an unassigned keyboard through.
         if (ucPlayer != kNoPlayer && !(g_stSettings.m_ucPlayerMask & (1u << ucPlayer)))
             continue;
-        // The pad kinds are ruled out first, so the category alone cannot make a pad a mouse.
-        const bool bMouse = poSet->ucGetControllerKind(uwDevice) != kFirstPadKind &&
-                            poSet->ucGetControllerKind(uwDevice) != kSecondPadKind &&
-                            poSet->ucGetCategory(uwDevice) == INP_e_CategoryMouse;
-        const Control stControl{poInput, ulHandle, ucPlayer, bMouse,
-                                poSet->ucGetControllerKind(uwDevice) == kFirstPadKind};
-        if (bMouse) {
-            // Buttons 0 and 1 become cursor events here, while the table below covers codes 3 and
+        const Control stControl{poInput, ulHandle, ucPlayer, ClassOf(poSet, uwDevice)};
+        if (stControl.m_eClass == DeviceClass::Mouse) {
+            // Buttons 0 and 1 become cursor events here, while the mouse table covers codes 3 and
             // 4, so no button is sent twice.
             SendMouseButtons(stControl, stActivity);
             // Mouse buttons keep their table whatever is bound.
-            for (const KeyEntry& stEntry : kMouseKeys)
-                SendButton(stControl, stEntry.m_ulCode, stEntry.m_lKey, stActivity);
+            SendTables(stControl, poSet, uwDevice, stActivity);
             continue;
         }
         if (!bCustom)
